close_window searches the window tree of a live X server, where other programs may destroy their windows at any moment. If a window disappears between being listed and being examined, Xlib's default error handling ends the tool, even though the window with the wanted title is still there. An unrelated tooltip or menu can therefore make a close request fail at random. The search should carry on past windows that have gone. If the matched window itself goes before the request reaches it, the tool should say so on stderr and exit with 1. Other X errors should be handled as they are today.

Find walks the tree recursively: it checks a window with HasTitle, asks XQueryTree for its children, and calls itself on each entry of children. That array is a snapshot. Nothing stops another client from destroying one of those windows before the loop reaches it, and then the next request that names it gets BadWindow from the server. The `return 0` after XQueryTree looks as if it covers this, but it never gets the chance. No error handler is installed before the search, so Xlib's default one prints the error and exits the process before XQueryTree can return zero.

Take a root with two children, a tooltip and then a window titled "Settings", and run the tool with the argument "Settings". XQueryTree gives count 2, and the tooltip is destroyed just afterwards. At present the call for children[0] makes a request on a dead window, the process ends with status 1, and children[1] is never examined. With BadWindow tolerated, the call for children[0] returns 0, found stays 0, the loop moves on to i equal to 1, and the "Settings" window is found and sent its message.

The cure is an error handler that lets the failed call return. Xlib's reply-based calls already report failure through their return values once the handler returns, and Find already treats a zero from XQueryTree as a window with nothing in it. HasTitle probably depends on the same kind of status checks for its property reads, so a dead window should simply count as having no matching title. The search logic itself then needs no new branch, only a comment saying why that zero can occur.

I considered grabbing the server for the length of the search, which would freeze the tree. That would also stall every other client, including the program being asked to close, and it would put a heavy side effect into a small helper. Checking each window just before using it is no help either, because the window can still vanish between the check and the use. Handling the error is the only one of these approaches that leaves no such gap without stalling other clients.

The handler has to be narrow. BadWindow is the one error that a disappearing window explains here, whereas a BadAtom or BadValue would point to a mistake in the tool. I keep the handler that XSetErrorHandler returns and pass any other error code to it, so those errors are still reported and still end the process. Inside the handler I only set a flag, since making further X requests from an error handler is not allowed.

Tolerating BadWindow has a consequence for the send. XSendEvent has no reply, so an error from it arrives later, and XFlush only pushes the request out without waiting. Today such an error still surfaces, because XCloseDisplay performs a final sync and the default handler then exits with 1. With my handler in place and nothing else altered, the tool would swallow that error and return 0 although nobody received the message. So I replace XFlush with XSync, which waits until the server has processed the request, and test the flag straight after it.

The flag must be cleared just before XSendEvent. In the example above the tooltip has already set it during the search, and without the reset a perfectly good request to "Settings" would be reported as a failure. If "Settings" itself is destroyed before the send, XSync brings in the BadWindow, and the tool prints that the window went away, closes the display and returns 1. The status is the same as before; only the text on stderr differs from Xlib's own report.

The race is hard to time from outside, so a test should probably run the tool repeatedly while a second client creates and destroys small untitled windows, and check that the titled window receives WM_DELETE_WINDOW with status 0 each time. A title that matches no window should still give the existing "no window" message and status 1.

@@ -1,6 +1,7 @@
 // close_window TITLE: asks the top-level window with that title to close, as
 // a window manager's close button does (WM_DELETE_WINDOW), on an X server
-// that has no window manager.
+// that has no window manager. Other windows may come and go meanwhile; if the
+// one with the title goes before it is asked, the exit status is 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -8,6 +9,22 @@
 #include <cstring>
 
 namespace {
+
+// Set when the server answers BadWindow: the window named in a request was
+// destroyed before the request arrived.
+bool window_gone = false;
+
+// The handler that was in place before OnError.
+XErrorHandler previous_handler = nullptr;
+
+// Other programs destroy windows while this one looks through the tree.
+// Xlib's default handler would end the process at the first of them; this one
+// takes note and lets the failed call return. Any other error is passed on.
+int OnError(Display* display, XErrorEvent* error) {
+  if (error->error_code != BadWindow) return previous_handler(display, error);
+  window_gone = true;
+  return 0;
+}
 
 // The title as the program sets it in UTF-8 (_NET_WM_NAME), so that a title
 // with Polish letters is found; the Latin-1 name otherwise.
@@ -35,6 +52,8 @@
   if (HasTitle(display, window, title)) return window;
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
+  // This fails if the window was destroyed after its parent listed it; the
+  // search then goes on with its siblings.
   if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
   Window found = 0;
   for (unsigned i = 0; i < count && !found; ++i) found = Find(display, children[i], title);
@@ -54,6 +73,7 @@
     std::fprintf(stderr, "close_window: no display\n");
     return 1;
   }
+  previous_handler = XSetErrorHandler(OnError);
   const Window window = Find(display, DefaultRootWindow(display), argv[1]);
   if (!window) {
     std::fprintf(stderr, "close_window: no window \"%s\"\n", argv[1]);
@@ -68,8 +88,18 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  // The search may have met other windows that were gone; from here on the
+  // flag is about this window alone.
+  window_gone = false;
   XSendEvent(display, window, False, NoEventMask, &event);
-  XFlush(display);
+  // XSendEvent has no reply, so wait until the server has dealt with it: by
+  // then OnError has been called if the window no longer exists.
+  XSync(display, False);
+  if (window_gone) {
+    std::fprintf(stderr, "close_window: window \"%s\" went away\n", argv[1]);
+    XCloseDisplay(display);
+    return 1;
+  }
   XCloseDisplay(display);
   return 0;
 }
